The pointer tests for the screen UI only know one gesture: a tap that goes down and comes up at the same pixel. A finger that moves while it is down is never tested, although that is how a slider is used and how a player backs out of a button press. Please cover presses that move or lose their target. This means a button left and returned to, a press that starts on the scene and ends on a button, a button destroyed while held, a slider that is dragged, and a toggle worked by the pointer. The existing checks stay as they are.

The fixture has a single pointer gesture, `Tap`. It converts one window pixel to the pointer's coordinates, feeds that position with the down flag set, steps the world, feeds the same position with the flag cleared, and steps again. Both samples share the local `at`, so the press and the release always land on the same pixel. A test built on `Tap` cannot express a finger that moves between the two.

That leaves a real part of the contract unchecked. `PointerDispatcher` documents that the down goes to the object under the press, that the up goes to that same object wherever the release happens, and that a click is sent only when the release is over the object that was pressed. With `Tap`, the pressed object and the object under the release are normally the same, so a dispatcher that sent the click to whatever lay under the finger at the end would pass just as well.

I want the gesture split at its natural seam, which is one frame. A helper called `FingerFrame` does the coordinate flip, feeds one sample and steps once. `Hold` and `Lift` name its two states, and `Tap` becomes a `Hold` followed by a `Lift` at the same pixel. A drag is then several `Hold` calls in a row, and a test can make its checks between any two frames.

I considered a single drag helper that takes a list of points and plays the whole gesture. It would be shorter to call, but it would hide the frames in the middle, and those are where the interesting state is: who owns the press, what is hovered, and what value the slider shows. Adding an optional second position to `Tap` has the same drawback and could not express leaving the button and coming back.

`Tap` has to keep feeding exactly what it feeds today, because the existing tests depend on it. For `Tap({640, 360})` the present code feeds the position (640, 360), since 720 - 360 is 360, first down and then up, with one step after each sample. The new version calls `FingerFrame` twice with that pixel and produces the same two samples, the same touch flag, the same pointer id 1 and the same two steps.

The scene side needs better ears as well. `PressCounter` overrides only `OnPointerDown`, so a test can see that the board was pressed but not whether it also got the release or a click. I count those two separately. `downs` keeps its name and meaning, so the checks that read it are unaffected.

The first new button case presses at (640, 360), moves to (790, 360) and lifts there. The first point is on the button and the second is beside it, with the board beneath both. While the finger is at the second point, the pointer system should report the board as hovered and the button's object as still pressed. After the release `clicked` must be 0, the button must no longer be held, and the board must have heard no down, up or click. The press also still counts as begun on the screen UI, because that flag describes where the press started.

The same case then repeats the press, leaves the button, returns to it and lifts there. The click rule compares only the pressed object with the one under the release, so the detour does not matter and `clicked` becomes 1. Without this half, a button that gave up for good as soon as the finger left it would go unnoticed.

The mirror case starts on the board and ends on the button. Here the board owns the press, so it should count one down and one up but no click, and the button must not fire. This is the mistake that would hurt a player most: a drag across the scene that happens to end over a button would otherwise trigger it.

Destroying the pressed object is the awkward edge. The dispatcher promises to forget an object the moment it is freed, and destruction takes effect at the end of the frame. So the test destroys the button while it is held, steps once without a new sample, and expects `pressedObject()` to be null. The release that follows must not be handed to the board, which never received the press. A fresh tap at the same pixel then belongs to the board and counts as one down and one click. The connection held in `clicks` outlives its event there, which `Connection` explicitly allows.

For the slider I extend the existing test, because its track and range are already set up. Its track runs from x = 100 to 500 and its range is 2 to 4. A finger held at x = 200 is (200 - 100) / 400 = 0.25 of the way, which gives 2.5, and moving it to x = 450 gives 0.875 of the way, which is 3.75. I clear `told` first and then expect exactly those two values, so the drag must notify once per change and the release must not add another notification. Both fractions are exact in binary, so comparing the vectors directly is safe.

I keep the drag inside the track on purpose. The documentation says the slider is dragged along its element's width, but it does not say what happens once the finger leaves the element, and I do not want a test to turn a guess into a rule. What I do pin down is ownership: a press that starts above the track, at y = 560, and then crosses onto it at x = 200 must leave the value at 3.75. If hovering were enough to move the slider, it would fall to 2.5.

The toggle gets a case of its own that uses the pointer. It sits in the canvas's centre and is made later than the button, so it takes the tap and `clicked` must stay 0. Holding it must not flip it yet; lifting on it must. A press dragged away leaves it on, and another tap turns it off. That ties the toggle to the click and not to the down, which matches how the button behaves.

No change outside the tests is needed, because the pointer system already exposes `hovered()` and `pressedObject()`, and the controls expose `held()`. The opening comment should also mention that these tests follow a press through a drag. I have not run these cases. The expectations that rest on the dispatcher and on `Selectable` follow their documented behaviour, so the first run should confirm them, above all the frame in which the destroyed button is forgotten.

@@ -1,7 +1,8 @@
 /*
- * Checks the screen UI from pointer to pixel: which element or scene object gets a press, how
- * buttons, sliders and toggles answer, and where rectangles, layouts and wrapped text end up. The
- * canvas has its origin at the top left with y downwards, while the pointer's y runs upwards, so
+ * Checks the screen UI from pointer to pixel: which element or scene object gets a press and keeps
+ * it through a drag, how buttons, sliders and toggles answer, and where rectangles, layouts and
+ * wrapped text end up.
+ * The canvas has its origin at the top left with y downwards, while the pointer's y runs upwards, so
  * tests that use both convert between them. Pointer tests feed a state and step the world; layout
  * tests call LayoutNow, FitNow or Resolve directly and need no frame.
  */
@@ -34,11 +35,13 @@
 
 constexpr float kFrame = 1 / 60.f;
 
-// Counts the pointer presses that reach an object of the scene (one with a collider).
+// Counts the presses, releases and clicks that reach an object of the scene (one with a collider).
 class PressCounter : public Component {
 public:
-    int downs = 0;
+    int downs = 0, ups = 0, clicks = 0;
     void OnPointerDown(const PointerEvent&) override { ++downs; }
+    void OnPointerUp(const PointerEvent&) override { ++ups; }
+    void OnPointerClick(const PointerEvent&) override { ++clicks; }
 };
 
 // A 1280 x 720 window whose canvas is 1280 x 720 units; a collider fills the middle of the
@@ -76,17 +79,26 @@
         return object;
     }
 
-    // A tap at a pixel of the window (origin top left).
-    void Tap(Vec2 topLeftPixels) {
+    // One frame with the finger at a pixel of the window (origin top left), touching or lifted.
+    void FingerFrame(Vec2 topLeftPixels, bool down) {
         // The pointer's origin is at the bottom left, hence the flip by the window height.
         const Vec2 at{topLeftPixels.x, 720 - topLeftPixels.y};
-        // A tap needs two frames, one with the pointer down and one with it released; the two
-        // states differ only in that flag.
-        world.Get<PointerSystem>().Feed({at, true, true, 1});
-        world.Step(kFrame);
-        world.Get<PointerSystem>().Feed({at, false, true, 1});
+        world.Get<PointerSystem>().Feed({at, down, true, 1});
         world.Step(kFrame);
     }
+    // The first Hold is the press; further ones drag the finger that is still down.
+    void Hold(Vec2 topLeftPixels) { FingerFrame(topLeftPixels, true); }
+    void Lift(Vec2 topLeftPixels) { FingerFrame(topLeftPixels, false); }
+
+    // A tap needs two frames, one with the pointer down and one with it released at the same pixel.
+    void Tap(Vec2 topLeftPixels) {
+        Hold(topLeftPixels);
+        Lift(topLeftPixels);
+    }
+
+    // The board lies beneath both points, the button only at the first.
+    static constexpr Vec2 kOnButton{640, 360};
+    static constexpr Vec2 kBesideButton{790, 360};
 
     World world;
     GameObject* canvas = nullptr;
@@ -106,6 +118,52 @@
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(boardPresses->downs, 1);
     EXPECT_FALSE(world.Get<PointerSystem>().pointer().pressStartedOnScreenUi);
+}
+
+TEST_F(ScreenUiTest, APressDraggedOffAButtonClicksItOnlyWhenItComesBack) {
+    const PointerSystem& pointers = world.Get<PointerSystem>();
+    Hold(kOnButton);
+    EXPECT_TRUE(button->held());
+    Hold(kBesideButton);
+    // The board is under the finger now, but the press still belongs to the button.
+    EXPECT_EQ(pointers.hovered(), boardPresses->gameObject());
+    EXPECT_EQ(pointers.pressedObject(), button->gameObject());
+    Lift(kBesideButton);
+    EXPECT_EQ(clicked, 0);
+    EXPECT_FALSE(button->held());
+    EXPECT_EQ(boardPresses->downs + boardPresses->ups + boardPresses->clicks, 0);
+    EXPECT_TRUE(pointers.pointer().pressStartedOnScreenUi);
+    // Only the place of the release counts, not the way there.
+    Hold(kOnButton);
+    Hold(kBesideButton);
+    Hold(kOnButton);
+    EXPECT_EQ(clicked, 0);
+    Lift(kOnButton);
+    EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(ScreenUiTest, APressBegunOnTheSceneDoesNotClickTheButtonItEndsOn) {
+    Hold(kBesideButton);
+    Hold(kOnButton);
+    Lift(kOnButton);
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(boardPresses->downs, 1);
+    EXPECT_EQ(boardPresses->ups, 1);  // the release goes to the object that got the press
+    EXPECT_EQ(boardPresses->clicks, 0);
+}
+
+TEST_F(ScreenUiTest, AButtonDestroyedWhileHeldPassesItsPressToNobody) {
+    Hold(kOnButton);
+    world.Destroy(button->gameObject());
+    world.Step(kFrame);  // the button goes at the end of this frame, with the finger still down
+    EXPECT_EQ(world.Get<PointerSystem>().pressedObject(), nullptr);
+    Lift(kOnButton);
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(boardPresses->downs + boardPresses->ups + boardPresses->clicks, 0);
+    // The next tap there is the scene's.
+    Tap(kOnButton);
+    EXPECT_EQ(boardPresses->downs, 1);
+    EXPECT_EQ(boardPresses->clicks, 1);
 }
 
 TEST_F(ScreenUiTest, AGroupThatTakesNoInputLeavesItsButtonDeafOrSeeThrough) {
@@ -176,6 +234,20 @@
     // was told.
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
     EXPECT_EQ(told, (std::vector<float>{3, 4, 2}));
+    // A drag moves it on every frame. On the track from x = 100 to 500, x = 200 is 0.25 of the way
+    // and x = 450 is 0.875, which gives 2.5 and 3.75.
+    told.clear();
+    Hold({200, 620});
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    Hold({450, 620});
+    EXPECT_FLOAT_EQ(slider->value(), 3.75f);
+    Lift({450, 620});
+    EXPECT_EQ(told, (std::vector<float>{2.5f, 3.75f}));
+    // A press that began above the track does not take hold of the slider when it crosses it.
+    Hold({200, 560});
+    Hold({200, 620});
+    EXPECT_FLOAT_EQ(slider->value(), 3.75f);
+    Lift({200, 620});
 }
 
 TEST_F(ScreenUiTest, AToggleFlipsOnAPressAndCodeMaySetItQuietly) {
@@ -193,6 +265,25 @@
     toggle->interactable = false;
     toggle->Press();
     EXPECT_TRUE(toggle->isOn());
+}
+
+TEST_F(ScreenUiTest, AToggleFlipsWhenTheFingerLiftsOnIt) {
+    GameObject* object = Make("toggle", canvas);
+    // In the canvas's centre and made after the button, so it takes the press from it.
+    object->GetComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {100, 100});
+    auto* toggle = object->AddComponent<UiToggle>();
+    Hold(kOnButton);
+    EXPECT_FALSE(toggle->isOn());
+    Lift(kOnButton);
+    EXPECT_TRUE(toggle->isOn());
+    // Dragged away, the press changes nothing.
+    Hold(kOnButton);
+    Hold(kBesideButton);
+    Lift(kBesideButton);
+    EXPECT_TRUE(toggle->isOn());
+    Tap(kOnButton);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(clicked, 0);
 }
 
 // A window size in pixels and the canvas size in units expected for it. For 1920 x 1080 a unit is
